The memory stream tests say that they compare position and length after each call, but they do so only in part. The updated length of a byte write is dropped, transfers through a memory reference leave the position unchecked, and the byte read cases use the returned length to look into the buffer before anything has compared it. A stream procedure could report a wrong length or position and still pass. Each call that moves bytes through a memory stream should have its result, position and length checked, including a write from a reference that extends the stream.

The contract of the two stream procedures has three outputs besides the data: the return value, the position and the length, the last two passed by address. The stored-format reader and writer rely on both updated values to know where they are and how much moved. A test of these procedures is worth little if one of those outputs can be wrong without a failure, and at present several can.

The clearest gap is the `write` helper. It makes a local `length`, passes its address to `vlMemoryWriteProc` and returns only the result, while the position goes back through a reference parameter. Its own comment says that the updated length is dropped. Since the byte writes in the step loop and in the growth test go through this helper, no byte write has its length checked.

The transfers through `vlIoMemRef` have the opposite gap. The write of 2 bytes at position 1 checks the result and the text, but neither the position nor the length. The write that asks for 50 bytes checks that the length comes back as 3, but not the position. Both reads into `into` check the result and the received text, and then overwrite or reuse `position` and `length` without looking at them.

The byte read loop has a subtler fault. It builds a `std::string` from `buffer` with the returned `length` cast to `size_t`, and then indexes `buffer[length]`, although nothing has compared that length with an expected value. If the procedure returned -1 as the length, the cast would give an enormous size, and the string constructor would throw instead of reporting a mismatch. If it returned a length larger than the buffer, the test itself would read out of bounds. The check depends on the very value it should be testing.

The root cause is the same everywhere: each call site keeps loose `position` and `length` variables and has to remember to check both. I therefore want one value that holds all three outputs. A small `Answer` struct with `result`, `position` and `length`, an equality operator and a stream operator lets a single `EXPECT_EQ` cover them together, and a failure prints all three with their names.

I could instead give the `write` helper a second reference parameter for the length and put more `EXPECT_EQ` lines at each call. That would work, but it keeps the habit that caused the gaps, because the next case can again leave one value out. It would also make the reference transfers longer, since they call the procedures directly and reset the shared variables by hand before each call.

With `Answer` in place, the helpers take the position and length by value and return what the procedure left in them. `write` and `read` take the data pointer and the verb, so they serve buffers and memory references alike, and `writeBytes` wraps `write` for text. The result is stored in a local before the struct is built, so that the position and length are read after the call has updated them.

Take the byte written at position 20 of a stream that holds 13 bytes. At present the loop checks the result 0, the text and the position 21. If the procedure set the length to 0, the helper would discard that and the test would pass. With the new helper the expected value is result 0, position 21 and length 1, where the 1 comes from the length of the step's own text, so a length of 0 fails and the message shows it.

Now take the read at position 7 that asks for 9 bytes from a stream of 10. Today the test accepts it when the result is -1 and `into` holds "789". A procedure that left the length at 9 or the position at 7 would pass as well. The new check wants result -1, position 10 and length 3. The following read of 5 bytes from position 0 wants 0, 5 and 5.

For the byte reads I compare the whole buffer rather than a part chosen by the returned length. The expected contents are the bytes that should arrive, padded with '.' to the size of the buffer. This still proves that nothing is written just beyond the data, and it extends that proof to the rest of the buffer. A wrong length then shows up as an ordinary mismatch of `Answer`, and the remaining cases still run.

A write from a reference that extends the stream deserves a case of its own. The two present ones start at 1 and 0 and stay inside the five bytes of the target. Writing the three bytes of `from` at position 4 of "XYZlo" replaces the last byte and appends two, which gives "XYZlXYZ", with the position at 7 and the length at 3. The header says that a write inside the stream overwrites and extends it, and that the reference verb does the same as the byte verb, so this follows from the contract.

I leave the position and length of the other verbs out of the comparison. The header describes what ending the stream, positioning, the size and the target do, but it does not say what these verbs leave in the two values. Pinning that down would turn an accident of the implementation into a requirement. Those calls keep their checks on the result and on the effect, and the opening comment has to say that the full comparison applies to calls that move bytes.

The growth test needs only a small change. It now passes the loop index as the position, and the expected position is the index plus one with a length of 1. Because this is an `ASSERT_EQ`, the loop goes on only when each write moved the position exactly one byte on, so the run still appends one byte after another and the count of growths means the same as before.

While I am at the reads into a reference, I also check that `into` is out of use at the end. The opening comment promises that no use of a block is left behind, and the write test checks this for its source and its target, but the read test checks only the stream. The second read has to grow `into` from 3 to 5 bytes, and growing needs the block out of use, so a use left by the first read would probably fail there already. A use left by the second would go unnoticed today.

@@ -2,14 +2,16 @@
  * Tests the read and write procedures that treat a memory block as a stream, and their
  * counterparts on platform files. A verb tells each stream procedure what its first argument
  * points to, while position and length are passed by address and come back updated. The tests
- * compare contents, position, length and result after each call, and check that no use of a block
- * is left behind.
+ * compare contents, position, length and result after each call that moves bytes through a memory
+ * stream, and the result and effect of the other calls. They also check that no use of a block is
+ * left behind.
  */
 #include "richtext/core/vlMemoryStream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "system/QWsysMemory.h"
@@ -18,6 +20,23 @@
 #include "tests/support/QWtestSupport.h"
 
 namespace {
+
+// What one call of a stream procedure gives back: its result, and the position and length as the
+// call left them. Comparing them as one value keeps a check from passing over any of the three.
+struct Answer {
+    int32_t result;
+    int32_t position;
+    int32_t length;
+};
+
+bool operator==(const Answer& a, const Answer& b) {
+    return a.result == b.result && a.position == b.position && a.length == b.length;
+}
+
+// Names the three values in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    return out << "result " << a.result << ", position " << a.position << ", length " << a.length;
+}
 
 class MemoryStreamTest : public ::testing::Test {
 protected:
@@ -41,10 +60,17 @@
         vlUnuseMemory(ref);
         return s;
     }
-    // The caller's position is advanced through the reference; the updated length is dropped.
-    int32_t write(vlMemRef ref, int32_t& position, const std::string& bytes, uint16_t verb = vlIoBytes) {
-        int32_t length = static_cast<int32_t>(bytes.size());
-        return vlMemoryWriteProc(const_cast<char*>(bytes.data()), verb, &position, &length, ref);
+    // The result is taken first: the position and length are up to date only after the call.
+    Answer write(vlMemRef ref, int32_t position, void* data, int32_t length, uint16_t verb) {
+        int32_t result = vlMemoryWriteProc(data, verb, &position, &length, ref);
+        return {result, position, length};
+    }
+    Answer writeBytes(vlMemRef ref, int32_t position, const std::string& bytes) {
+        return write(ref, position, const_cast<char*>(bytes.data()), static_cast<int32_t>(bytes.size()), vlIoBytes);
+    }
+    Answer read(vlMemRef ref, int32_t position, void* data, int32_t length, uint16_t verb) {
+        int32_t result = vlMemoryReadProc(data, verb, &position, &length, ref);
+        return {result, position, length};
     }
     vlMemGlobals g{};
 };
@@ -66,31 +92,28 @@
     // A write from 9 into 11 bytes replaces two and appends two, giving 13. From 20 the byte lands
     // at 13, yet the position still becomes 20 + 1.
     for (const Step& s : steps) {
-        int32_t position = s.position;
-        EXPECT_EQ(write(ref, position, s.bytes), 0);
+        // All the bytes are written wherever they land, so the length comes back as it was given.
+        Answer expected{0, s.positionAfter, static_cast<int32_t>(std::strlen(s.bytes))};
+        EXPECT_EQ(writeBytes(ref, s.position, s.bytes), expected) << s.bytes;
         EXPECT_EQ(textOf(ref), s.after) << s.bytes;
-        EXPECT_EQ(position, s.positionAfter) << s.bytes;
     }
     // Setting the end cuts the stream at the position, here to 5 bytes. The position verb leaves
     // the contents alone.
-    int32_t position = 5, length = 0;
-    EXPECT_EQ(vlMemoryWriteProc(nullptr, vlIoSetEnd, &position, &length, ref), 0);
+    EXPECT_EQ(write(ref, 5, nullptr, 0, vlIoSetEnd).result, 0);
     EXPECT_EQ(textOf(ref), "hELlo");
-    EXPECT_EQ(vlMemoryWriteProc(nullptr, vlIoPosition, &position, &length, ref), 0);
+    EXPECT_EQ(write(ref, 5, nullptr, 0, vlIoPosition).result, 0);
     EXPECT_EQ(textOf(ref), "hELlo");
 
     vlMemRef from = stream("XYZ");
     // The position applies to the target only: XY is taken from the start of the source and lands
     // at offsets 1 and 2.
-    position = 1;
-    length = 2;
-    EXPECT_EQ(vlMemoryWriteProc(from, vlIoMemRef, &position, &length, ref), 0);
+    EXPECT_EQ(write(ref, 1, from, 2, vlIoMemRef), (Answer{0, 3, 2}));
     EXPECT_EQ(textOf(ref), "hXYlo");
-    position = 0;
-    length = 50;
-    EXPECT_EQ(vlMemoryWriteProc(from, vlIoMemRef, &position, &length, ref), 0);
-    EXPECT_EQ(length, 3) << "no more than the named reference holds";
+    EXPECT_EQ(write(ref, 0, from, 50, vlIoMemRef), (Answer{0, 3, 3})) << "no more than the named reference holds";
     EXPECT_EQ(textOf(ref), "XYZlo");
+    // From 4 into 5 bytes: one byte is replaced and two are appended.
+    EXPECT_EQ(write(ref, 4, from, 3, vlIoMemRef), (Answer{0, 7, 3}));
+    EXPECT_EQ(textOf(ref), "XYZlXYZ");
     EXPECT_EQ(vlGetMemoryUseCount(from), 0);
     EXPECT_EQ(vlGetMemoryUseCount(ref), 0);
 }
@@ -108,9 +131,9 @@
         qwsys::memUnlock(*ref);
         return allocated;
     };
-    int32_t position = 0, growths = 0, last = room();
-    for (int i = 0; i < 65536; ++i) {
-        ASSERT_EQ(write(ref, position, "x"), 0);
+    int32_t growths = 0, last = room();
+    for (int32_t i = 0; i < 65536; ++i) {
+        ASSERT_EQ(writeBytes(ref, i, "x"), (Answer{0, i + 1, 1}));
         if (room() != last) ++growths;
         last = room();
     }
@@ -137,31 +160,31 @@
     // and result -1. Outside the stream nothing is read and the position stays.
     for (const Case& c : cases) {
         std::memset(buffer, '.', sizeof buffer);
-        int32_t position = c.position, length = c.length;
-        EXPECT_EQ(vlMemoryReadProc(buffer, vlIoBytes, &position, &length, ref), c.result) << c.position;
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), c.got) << c.position;
-        EXPECT_EQ(buffer[length], '.') << "nothing beyond what was read";
-        EXPECT_EQ(position, c.positionAfter);
+        Answer expected{c.result, c.positionAfter, static_cast<int32_t>(std::strlen(c.got))};
+        EXPECT_EQ(read(ref, c.position, buffer, c.length, vlIoBytes), expected) << c.position;
+        // The whole buffer is compared, so that a wrong length from the call cannot lead this
+        // check outside the buffer.
+        std::string whole = c.got;
+        whole.resize(sizeof buffer, '.');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), whole) << "nothing beyond what was read at " << c.position;
     }
 
     vlMemRef into = stream("old");
     // The receiving block takes the size of what was read: 3 bytes here, then 5 in the next call,
     // which makes it grow.
-    int32_t position = 7, length = 9;
-    EXPECT_EQ(vlMemoryReadProc(into, vlIoMemRef, &position, &length, ref), -1);
+    EXPECT_EQ(read(ref, 7, into, 9, vlIoMemRef), (Answer{-1, 10, 3}));
     EXPECT_EQ(textOf(into), "789");
-    position = 0;
-    length = 5;
-    EXPECT_EQ(vlMemoryReadProc(into, vlIoMemRef, &position, &length, ref), 0);
+    EXPECT_EQ(read(ref, 0, into, 5, vlIoMemRef), (Answer{0, 5, 5}));
     EXPECT_EQ(textOf(into), "01234");
+    EXPECT_EQ(vlGetMemoryUseCount(into), 0);
 
     // For these verbs the first argument is the address of a variable that receives the answer,
     // first the stream's size and then its own reference.
     int32_t size = 0;
-    EXPECT_EQ(vlMemoryReadProc(&size, vlIoSize, &position, &length, ref), 0);
+    EXPECT_EQ(read(ref, 5, &size, 5, vlIoSize).result, 0);
     EXPECT_EQ(size, 10);
     vlMemRef target = nullptr;
-    EXPECT_EQ(vlMemoryReadProc(&target, vlIoTarget, &position, &length, ref), 0);
+    EXPECT_EQ(read(ref, 5, &target, 5, vlIoTarget).result, 0);
     EXPECT_EQ(target, ref);
     EXPECT_EQ(vlGetMemoryUseCount(ref), 0);
 }
